Scene file errors sometimes give the wrong cause. An unreachable folder is said not to exist when permission is denied, and circular symbolic links are said to lead out of the scene's folder. The messages should state the real cause, so users fix the right thing.

When the folder of a path cannot be resolved, `Resolve` always says that the folder does not exist. `RealPath` returns nullopt for any failure of `realpath`, and the message ignores which failure it was. If `shut` is a folder that the user may not search, `shut/in/new.gltf` gives "its folder does not exist", although `shut/in` may well be there. `MapBeneath` has a similar fault: it groups `ELOOP` with `EXDEV` and says for both that a symbolic link leads out of the scene's folder. A texture `tex.png` that is a link to itself also fails with `ELOOP`, yet it leads nowhere outside.

The cause is already in `errno`, so I don't need a second check of the file system, which could see a different state from the call that failed. In `Resolve` I copy `errno` before building any string, because an allocation might change it. `ENOENT` keeps its present sentence. `ENOTDIR` gets its own sentence, because for `scene.gltf/sub/new.gltf` the trouble is that `scene.gltf` is a file. Any other error is reported as a folder that cannot be resolved, followed by the `strerror` text, so the `shut` example ends in "its folder cannot be resolved: Permission denied." The comment in `RealPath` should state that `errno` survives a failure, since `Resolve` now relies on it.

In `MapBeneath`, `EXDEV` keeps the sentence about leaving the folder, because that is how `openat2` reports an escape. `ELOOP` can mean a refused link or a circle of links, and the code alone doesn't tell them apart. The new sentence therefore claims only that a symbolic link on the way to the file cannot be followed, which holds in both cases and for `tex.png`. Falling through to `strerror` would be vaguer for a link that was refused on purpose.

The results stay errors of the same type, and only the wording changes. A test should pin the sentences for a missing folder, for a regular file in the middle of the folder's path, and for a link to itself below the scene's folder. A permission test has to be skipped when it runs as root, because root can normally search such a folder anyway.

@@ -16,7 +16,7 @@
 std::optional<std::string> RealPath(const std::string& Path)
 {
 	// With a null buffer, realpath allocates its result, which is freed after the copy. Any
-	// failure, such as a missing part, gives nullopt.
+	// failure, such as a missing part, gives nullopt, with errno left as realpath set it.
 	char* const Resolved = realpath(Path.c_str(), nullptr);
 	if (Resolved == nullptr)
 	{
@@ -81,7 +81,12 @@
 	const std::optional<std::string> RealFolder = RealPath(Folder);
 	if (!RealFolder)
 	{
-		return FSceneError{"Cannot open \"" + PrintableText(Path) + "\": its folder does not exist."};
+		// Copied first, since building the strings below may change errno.
+		const int Error = errno;
+		const std::string Why = Error == ENOENT    ? "its folder does not exist"
+								: Error == ENOTDIR ? "a part of its folder's path is not a folder"
+												   : "its folder cannot be resolved: " + std::string(std::strerror(Error));
+		return FSceneError{"Cannot open \"" + PrintableText(Path) + "\": " + Why + "."};
 	}
 	// A trailing slash, "." or ".." does not name a file inside the folder.
 	if (Name.empty() || Name == "." || Name == "..")
@@ -126,9 +131,11 @@
 	const int File = OpenBeneath(Folder, Relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 	if (File < 0)
 	{
-		// EXDEV is how openat2 reports an escape from the folder; ELOOP comes from a refused link.
+		// EXDEV is how openat2 reports an escape from the folder. ELOOP comes from a refused link, but
+		// also from links that lead in a circle, so it does not show that a link leaves the folder.
 		const std::string Why = errno == ENOENT || errno == ENOTDIR ? "there is no such file"
-								: errno == EXDEV || errno == ELOOP  ? "a symbolic link leads out of the scene's folder"
+								: errno == EXDEV                    ? "a symbolic link leads out of the scene's folder"
+								: errno == ELOOP                    ? "a symbolic link on the way to it cannot be followed"
 																	: std::strerror(errno);
 		return FSceneError{"Cannot read \"" + PrintableText(Path) + "\": " + Why + "."};
 	}
